The journal writer tests leave several promised behaviours unchecked. We test continuing a day's file whose last line was cut short, but not one that ends with a whole line, where a stray blank line would go unnoticed. Please also cover a folder that cannot be created and later can, lines that alternate between two days around midnight, a failure that lasts over midnight, and the promise that a stamped line takes a single clock reading. The failed-line count should be checked along the way. Existing checks must stay as strict as they are, and the writer itself should not change.

The first test starts from a day's file holding "earlier run\ncut sho", which is what a crash in the middle of a line leaves behind. That is the difficult way to continue a file, and it is right to have it. The ordinary way is a file that ends with a line feed because the earlier run stopped cleanly, and that one deserves a check of its own.

The gap matters because the two inputs tell different bugs apart. Suppose a writer put a line feed before its first line whenever it found a file with something in it. With "earlier run\ncut sho" that is the correct result, so the check on the cut line passes. With "earlier run\n" the same writer would leave "earlier run\n\none\n", a blank line at every restart. The new case starts from "earlier run\n", lets one writer append "one" and "two" and a second writer append "three", and expects exactly "earlier run\none\ntwo\nthree\n".

I use two writers in turn, the first in its own scope, because a restart within one day is the situation in which the mistake would show. The second writer then finds a file that was finished by the code under test and not by the test. Comparing the whole content is the simplest assertion, since it catches a blank line, a lost line and a wrong order together.

Preparing such files takes four lines by hand each time: construct a QFile, verify that it opens, write and close. The new cases need two more prepared files, so I add a small PutFile helper in the anonymous namespace and use it for the cut-short file and for the "victim" file as well. It returns false when the open, the write or the flush fails, and its callers wrap it in QVERIFY. The set-up is therefore checked a little more strictly than before, because the present lines ignore the result of write.

The next gap is Prepare. The first test only shows it succeeding, by creating "a/b". The header also promises false with a reason in the error string when the directory cannot be created. I want that pinned, because a reason that comes back empty is of no use to whoever has to show it.

To make the creation fail, I put an ordinary file named "taken" where a parent folder is needed and ask for "taken/journal". Taking write permission away from a directory is the other obvious way, but it has no effect when the tests run as root, which is common in containers. A file in the path blocks the creation whoever runs the test. I check only that the error is not empty, as its wording probably comes partly from the system.

The same case goes on to show recovery. While "taken" is a file, an Append must return false and the file must still hold "keep\n". After the file is removed, Prepare succeeds on the same writer and the line "written" arrives as the only content of that day's file. The lost line does not turn up later, which fits a writer that never retries on its own. In the first test I also call Prepare a second time on "a/b", because a folder that already exists is the normal state at every start after the first.

For lines around midnight, the present test appends "late" to 6 May while the clock stands just after midnight on 7 May, then checks that no file for 7 May exists. That covers one direction only. I continue the same test with "today" on the clock's own day and "later still" for 6 May again. The expected contents are "late\nlater still\n" and "today\n", so a writer that truncated a file on returning to it, or kept writing into the file it had open, would fail. I also check CurrentPath after the first line, since it should name the file the line went to and not the file of the clock's day.

The stamping test relies on SteppingClock, which moves on by one millisecond at each reading. Starting at 23:59:59.999, the present checks want "2024-05-06T23:59:59.999\n" in the file for 6 May and no file for 7 May. They catch a second reading if its result decides the file. They would not catch a second reading whose result is thrown away, although the header says that the clock is read once. Counting the readings in the clock makes the promise directly testable: the count must be 1 after the first line.

The count also makes a useful follow-up possible. After one reading the clock stands at exactly midnight, so a second stamped line must read "2024-05-07T00:00:00.000" and land in the file for 7 May, with the count at 2. This is the first moment of a day right after the last moment of the one before, which is where an error in the choice of day would show. I prefer this to a second clock class, because SteppingClock already has the right behaviour and only lacks the number.

In the failure test I add checks of FailedLines at two more moments: 0 before anything is written, and 2 after "c" has got through. The final value of 3 would already expose a counter that is reset by a success, so these checks mostly show sooner where a count goes wrong. I also check that the second report names "2024-05-07.jsonl", because the number of reports alone does not show that the message is about the new file.

The remaining case is a failure that lasts over midnight. The header says that the next failure is reported only after a line got through, and a change of day is not such a line. A writer that forgot its failing state on opening another day's file would still satisfy a test in which a success comes between the two failures. So I block both days' names with directories, append "a" on 6 May and "b" on 7 May, and expect one report, which names the file of 6 May, and a count of 2. CurrentPath must name the file for 7 May, where "b" would have gone.

When the directory for 7 May is removed, "c" must get through, the file must hold only "c\n", and there must still be one report. A success should not produce a message of its own, and the lines missed earlier stay missed. I leave the directory for 6 May in place, since nothing is written to that day any more.

What I expect in each case comes from the documented contract or from checks that are already here, and I avoid asserting anything about how the writer does its work. For example, I do not check the exact text of an error, nor whether Prepare touches the day's file. The comment at the top of the tests lists what they cover, so it has to mention the failure over midnight and the folder that cannot be made.

@@ -1,5 +1,6 @@
 // The daily journal: one file per local day by the injected clock, continued when it exists,
-// a line cut short ended before the next, and a failure reported once until a line gets through.
+// a line cut short ended before the next, and a failure reported once until a line gets through,
+// over midnight too. A folder that cannot be made is reported with a reason.
 #include "core/monitor/journal_writer.h"
 
 #include <QDir>
@@ -19,11 +20,15 @@
     QDateTime now() const override {
         const QDateTime t = time_;
         time_ = time_.addMSecs(1);
+        ++readings_;
         return t;
     }
+    // How often the clock was read.
+    int readings() const { return readings_; }
 
 private:
     mutable QDateTime time_;
+    mutable int readings_ = 0;
 };
 
 QByteArray Content(const QString& path) {
@@ -31,6 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place before the writer comes to it; false when it cannot be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestJournalWriter : public QObject {
@@ -39,10 +50,7 @@
     void oneFilePerDayAndContinuesExisting() {
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("2024-05-06.log"));
-        QFile partial(existing);
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write("earlier run\ncut sho");  // a line left unfinished by a crash
-        partial.close();
+        QVERIFY(PutFile(existing, "earlier run\ncut sho"));  // a line left unfinished by a crash
 
         util::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)));
         monitor::JournalWriter journal(dir.path(), QStringLiteral("log"), clock);
@@ -60,6 +68,46 @@
         QString error;
         QVERIFY2(elsewhere.Prepare(&error), qPrintable(error));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b"))).isDir());
+        QVERIFY2(elsewhere.Prepare(&error), qPrintable(error));  // an existing folder will do
+    }
+
+    // A file that ends with a whole line is continued without a blank line in between, by each
+    // writer that comes to it in turn.
+    void wholeLastLineIsContinuedWithoutABlankOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-05-06.log"));
+        QVERIFY(PutFile(path, "earlier run\n"));
+        util::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        {
+            monitor::JournalWriter first(dir.path(), QStringLiteral("log"), clock);
+            QVERIFY(first.Append(QStringLiteral("one")));
+            QVERIFY(first.Append(QStringLiteral("two")));
+        }
+        monitor::JournalWriter second(dir.path(), QStringLiteral("log"), clock);
+        QVERIFY(second.Append(QStringLiteral("three")));
+        QCOMPARE(Content(path), QByteArray("earlier run\none\ntwo\nthree\n"));
+    }
+
+    // A folder that cannot be made is an error with a reason, and no line is written; once the
+    // obstacle is gone the same writer works.
+    void prepareFailsUntilTheFolderCanBeMade() {
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(PutFile(obstacle, "keep\n"));
+        util::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        monitor::JournalWriter journal(dir.filePath(QStringLiteral("taken/journal")),
+                                       QStringLiteral("log"), clock);
+        QString error;
+        QVERIFY(!journal.Prepare(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!journal.Append(QStringLiteral("lost")));
+        QCOMPARE(Content(obstacle), QByteArray("keep\n"));
+
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY2(journal.Prepare(&error), qPrintable(error));
+        QVERIFY(journal.Append(QStringLiteral("written")));
+        QCOMPARE(Content(dir.filePath(QStringLiteral("taken/journal/2024-05-06.log"))),
+                 QByteArray("written\n"));
     }
 
     // A line stamped just before midnight and written just after goes to its own day's file.
@@ -70,6 +118,14 @@
         QVERIFY(journal.Append(QStringLiteral("late"), QDate(2024, 5, 6)));
         QCOMPARE(Content(dir.filePath(QStringLiteral("2024-05-06.log"))), QByteArray("late\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("2024-05-07.log"))));
+        QCOMPARE(journal.CurrentPath(), dir.filePath(QStringLiteral("2024-05-06.log")));
+
+        // Back and forth over midnight: each file is taken up again where it ended.
+        QVERIFY(journal.Append(QStringLiteral("today")));
+        QVERIFY(journal.Append(QStringLiteral("later still"), QDate(2024, 5, 6)));
+        QCOMPARE(Content(dir.filePath(QStringLiteral("2024-05-06.log"))),
+                 QByteArray("late\nlater still\n"));
+        QCOMPARE(Content(dir.filePath(QStringLiteral("2024-05-07.log"))), QByteArray("today\n"));
     }
 
     // The stamp and the file's day come from one reading, at the last millisecond of a day.
@@ -82,6 +138,14 @@
         QCOMPARE(Content(dir.filePath(QStringLiteral("2024-05-06.jsonl"))),
                  QByteArray("2024-05-06T23:59:59.999\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("2024-05-07.jsonl"))));
+        QCOMPARE(clock.readings(), 1);
+
+        // That reading moved the clock on to midnight: the next line belongs to the new day.
+        QVERIFY(journal.AppendStamped(
+            [](const QDateTime& at) { return at.toString(Qt::ISODateWithMs); }));
+        QCOMPARE(Content(dir.filePath(QStringLiteral("2024-05-07.jsonl"))),
+                 QByteArray("2024-05-07T00:00:00.000\n"));
+        QCOMPARE(clock.readings(), 2);
     }
 
     // New files are not world-readable; a symbolic link in the file's own name is refused and
@@ -99,10 +163,7 @@
         QCOMPARE(made.st_mode & 0777, mode_t{0640});
 
         const QString target = dir.filePath(QStringLiteral("victim"));
-        QFile victim(target);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("keep\n");
-        victim.close();
+        QVERIFY(PutFile(target, "keep\n"));
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("2024-05-07.log"))));
         clock.set(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 1)));
         QStringList errors;
@@ -127,6 +188,7 @@
         monitor::JournalWriter journal(dir.path(), QStringLiteral("jsonl"), clock);
         QStringList reports;
         journal.SetErrorHandler([&](const QString& m) { reports << m; });
+        QCOMPARE(journal.FailedLines(), 0);
         // A day's file name taken by a directory: no line can be written there.
         const QString blocked = dir.filePath(QStringLiteral("2024-05-06.jsonl"));
         QVERIFY(QDir().mkdir(blocked));
@@ -138,12 +200,38 @@
         QVERIFY(QDir().rmdir(blocked));
         QVERIFY(journal.Append(QStringLiteral("c")));
         QCOMPARE(Content(blocked), QByteArray("c\n"));
+        QCOMPARE(journal.FailedLines(), 2);  // a and b stay counted
 
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("2024-05-07.jsonl"))));
         clock.set(QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
         QVERIFY(!journal.Append(QStringLiteral("d")));
         QCOMPARE(reports.size(), 2);
         QCOMPARE(journal.FailedLines(), 3);
+        QVERIFY(reports.last().contains(QStringLiteral("2024-05-07.jsonl")));
+    }
+
+    // A failure that lasts over midnight is still one failure, though the file is another.
+    void failureLastingOverMidnightIsReportedOnce() {
+        QTemporaryDir dir;
+        const QString nextDay = dir.filePath(QStringLiteral("2024-05-07.jsonl"));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("2024-05-06.jsonl"))));
+        QVERIFY(QDir().mkdir(nextDay));
+        util::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)));
+        monitor::JournalWriter journal(dir.path(), QStringLiteral("jsonl"), clock);
+        QStringList reports;
+        journal.SetErrorHandler([&](const QString& m) { reports << m; });
+        QVERIFY(!journal.Append(QStringLiteral("a")));
+        clock.set(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 1)));
+        QVERIFY(!journal.Append(QStringLiteral("b")));
+        QCOMPARE(journal.CurrentPath(), nextDay);  // where the line would have gone
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().contains(QStringLiteral("2024-05-06.jsonl")));
+        QCOMPARE(journal.FailedLines(), 2);
+
+        QVERIFY(QDir().rmdir(nextDay));
+        QVERIFY(journal.Append(QStringLiteral("c")));
+        QCOMPARE(Content(nextDay), QByteArray("c\n"));
+        QCOMPARE(reports.size(), 1);
     }
 };
 
